The dwell time tests leave most of the pause contract unchecked. Only the gap between the first two boards of one run is measured. A write that skips the pause after its last accepting board still passes, and so does one that pauses after a refusal when another board in the run accepts. Boards erase and write flash during that pause, so its position matters. Please have the tests pin the pause after each accepting board, including the last, and its absence after refusals, also when the module is unreachable or the link task has ended. Check the silent board's written value too.

The tests state that the pause comes only after a board that accepted, but they measure very little of that. In `PausesAfterAcceptingBoardsOnly`, the timed run asks boards 0, 1 and 2 with board 1 refusing and a 200 ms pause. Its only timing check is `asked[1].at - asked[0].at` against 200 ms. Board 2 also accepts in that run, and nothing looks at what happens after it. The header of `write_unlock_dwell_time` says the pause follows the last accepting board too, because a board writing its flash must not be asked for the next thing at once.

A concrete timeline shows the gap. Suppose the requests are stamped at 0, 200 and 201 ms, and the write ends at 401 ms. The present check computes 200 ms and passes. If the implementation left out the final pause, the write would end at roughly 202 ms, and the present check would still compute 200 ms and pass. Comparing the end with the last request's stamp gives 200 ms in the first timeline and 1 ms in the second, so the regression becomes a failure.

The rule I want is uniform. For each request, if its board accepted, whatever follows comes at least one pause later. What follows is the next request, or the end of the write when that board was the last. I put this into one helper, `expect_paced`, which takes the recorded requests, the refusing boards, the instant the write had ended and the pause. Writing the subtraction by hand per case would invite exactly the omission the present test has.

A lower bound is safe here. `ScriptedLink` stamps a request when it arrives, before it answers, and the pause can only start after the answer. The distance from the stamp to the next event is therefore at least the pause, however slow the machine is. The end is read from `std::chrono::steady_clock` in the test thread after `run_task` returns, which can only be later than the coroutine's real end. Both instants come from the same clock as the stamps.

The opposite half, that a refusal does not pause, needs a different method. The tempting check is that the gap after a refusing board is shorter than 200 ms, but a loaded machine could exceed that without any fault in the code. The existing first block already uses a better idea: with an hour's pause after a refusal, the write would not end. I keep that block as it is.

That block has a limit, though, because both of its boards refuse. An implementation that paused after every board as soon as one of them accepts would pass it, and the timed run would pass too, since it only checks a minimum. I therefore want a run where boards 0 and 1 refuse, board 2 accepts and the pause is an hour. If request 3 arrives within the bound of `wait_requests`, neither refusal has held up the write.

That run cannot go through `run_task` directly, because the hour after board 2 is genuine and the task limit would throw. I spawn it with `runtime::spawn` and keep the `TaskHandle`. After the third request arrives, `join_for(200ms)` must give false, since board 2 accepted and its pause is still in progress. Then `abort` ends the wait and a second `join_for` must give true. Joining before the test finishes also means the coroutine does not sit suspended when the runtime is destroyed. The handle itself is dropped on the loop through `DropOnLoop`, as the link handles already are.

For the timed runs I replace the single scenario with a small table over the same three boards: every board accepts, the first refuses, the middle one refuses, and the last refuses. The middle case is the present scenario, so its gap of at least 200 ms between boards 0 and 1 remains checked. The last case matters because there the end of the write must not be measured against a pause, and `expect_paced` skips that board. The table costs about 1.8 seconds of real pauses, from nine accepting boards at 200 ms each, which I find acceptable for timing that cannot be faked here.

The first test can carry the same check almost for free. It runs all its cases with a 1 ms pause, only to pass through the pause step. I raise that to 20 ms and call `expect_paced` for each case. With boards 0, 3 and 5 and board 3 refusing, boards 0 and 5 must each be followed by 20 ms. The empty topology gives no requests, so the helper has nothing to compare and the case stays valid. A `SCOPED_TRACE` carries the case name into failures reported inside the helper.

The run through the real link task deserves a timing check too, but not with the simulated module's stamps. The link reports a frame as written once it has been handed to the connection, and the module may complete reading it slightly later. If board 0's frame is read late and board 4's promptly, the difference between the two stamps can fall just below the pause. Measuring the whole call avoids that: two boards accept, the pause is 100 ms, so the call takes at least 200 ms.

In that same run, board 4 is the silent one, and it is supposed to take the value like any other. The test checks its address but only checks the units of board 0. Both frames come from the same 2500 ms, so both must carry 250 units. Checking `written[1].units` completes the claim that silence does not change what is written.

The unreachable half currently uses a 1 ms pause, so pausing after those refusals would go unnoticed. Switching to an hour's pause makes an unwanted pause visible, because `run_task` gives up long before. The link's own back-off does not get in the way: the link answers false at once while one is pending. I also check afterwards that the module still holds exactly two dwell time frames, which confirms that the refusals were real and that nothing reached the boards.

There is one more source of refusals, a link whose task has ended. The contract of `set_unlock_time` gives false when the task is gone, so each board should be warned about and the summary should say that none accepted. I abort the scripted link's task, join it, and then run the write for boards 0 and 3 with an hour's pause. The expected lines are the two warnings followed by the summary for 2500 ms, compared as a whole vector. The scripted link must have recorded no request.

All of this should hold with the program as it stands, since each expectation follows from the declared contract of the write, the link or the task handle. The only new includes are for the standard algorithms, the clock and `runtime::spawn`. The comment at the top of the tests also needs to say where the pause belongs, including after the last board, so that it matches what is now pinned down.

@@ -3,13 +3,19 @@
  * refuses writes for chosen boards, with pauses timed from the request stamps, and through a real
  * link task to a simulated bridge. Each run checks the same contract. One SetUnlockTime request
  * goes to every board of the topology in ascending order, a warning is logged for each board that
- * refuses, and one summary line follows. The pause comes only after a board that accepted.
+ * refuses, and one summary line follows. The pause comes after each board that accepted, the last one
+ * included, and never after a refusal, whether the board, an unreachable module or an ended link task
+ * is the cause.
  */
 #include "controller/dwell_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "runtime/runtime.hpp"
+#include "runtime/task_handle.hpp"
 #include "support/log_capture.hpp"
 #include "support/run_task.hpp"
 #include "support/scripted_link.hpp"
@@ -25,6 +31,7 @@
 using testing::run_task;
 using testing::ScriptedLink;
 using testing::SimBridge;
+using Clock = std::chrono::steady_clock;
 using Kind = transport::LinkRequest::Kind;
 
 constexpr const char* kTarget = "tavrin::controller";
@@ -51,6 +58,18 @@
     if (r.target == kTarget) out.push_back({r.level, r.message});
   }
   return out;
+}
+
+// Checks the pauses of a finished write: what follows a board that accepted comes at least `pause`
+// after its request. That is the next request or, for the last board, the end of the write. Only a
+// lower bound is checked, so a slow machine cannot fail it.
+void expect_paced(const std::vector<ScriptedLink::Request>& asked, const std::vector<std::uint8_t>& refusing,
+                  Clock::time_point ended, std::chrono::milliseconds pause) {
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (std::find(refusing.begin(), refusing.end(), asked[i].board) != refusing.end()) continue;
+    const auto next = i + 1 < asked.size() ? asked[i + 1].at : ended;
+    EXPECT_GE(next - asked[i].at, pause) << "after board " << int{asked[i].board};
+  }
 }
 
 TEST(DwellTime, EveryBoardAscendingWithASummary) {
@@ -89,8 +108,9 @@
     runtime::Runtime rt;
     ScriptedLink link(rt.executor());
     for (auto board : c.refusing) link.refuse_writes(board);
-    // A 1 ms pause keeps the accepting cases fast while still passing through the pause step.
-    run_task(rt, write_unlock_dwell_time(link.handle(), 2500, c.topology, DwellSettings{1ms}));
+    // A 20 ms pause keeps the accepting cases fast while a skipped one still shows in the stamps.
+    run_task(rt, write_unlock_dwell_time(link.handle(), 2500, c.topology, DwellSettings{20ms}));
+    const auto ended = Clock::now();
     EXPECT_EQ(controller_lines(logs), c.lines) << c.name;
     std::vector<std::uint8_t> asked;
     for (const auto& r : link.requests()) {
@@ -103,6 +123,8 @@
     // therefore be asked as 0, 3, 5.
     for (const auto& [board, locks] : c.topology) ascending.push_back(board);
     EXPECT_EQ(asked, ascending) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_paced(link.requests(), c.refusing, ended, 20ms);
   }
 }
 
@@ -116,14 +138,61 @@
     link.refuse_writes(1);
     run_task(rt, write_unlock_dwell_time(link.handle(), 1000, boards({0, 1}), DwellSettings{3600s}));
   }
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> refusing;
+  };
+  const Case cases[] = {
+      {"every board accepts", {}},
+      {"the first refuses", {0}},
+      {"the middle one refuses", {1}},
+      {"the last refuses", {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLink link(rt.executor());
+    for (auto board : c.refusing) link.refuse_writes(board);
+    run_task(rt, write_unlock_dwell_time(link.handle(), 1000, boards({0, 1, 2}), DwellSettings{200ms}));
+    const auto ended = Clock::now();
+    const auto asked = link.requests();
+    ASSERT_EQ(asked.size(), 3u);
+    expect_paced(asked, c.refusing, ended, 200ms);
+  }
+}
+
+// Boards 0 and 1 refuse under an hour's pause, yet board 2 is asked. It accepts, so the write then
+// stays in the pause after its last board until it is aborted.
+TEST(DwellTime, RefusalsBeforeAnAcceptingBoardGoOnAtOnce) {
+  runtime::Runtime rt;
   ScriptedLink link(rt.executor());
+  link.refuse_writes(0);
   link.refuse_writes(1);
-  run_task(rt, write_unlock_dwell_time(link.handle(), 1000, boards({0, 1, 2}), DwellSettings{200ms}));
-  const auto asked = link.requests();
-  ASSERT_EQ(asked.size(), 3u);
-  // Board 0 accepted, so board 1 is asked at least the 200 ms pause later. Board 1 refused, so no
-  // such gap is checked before board 2.
-  EXPECT_GE(asked[1].at - asked[0].at, 200ms);
+  auto task = runtime::spawn(
+      rt.executor(),
+      write_unlock_dwell_time(link.handle(), 1000, boards({0, 1, 2}), DwellSettings{3600s}), "dwell write");
+  const DropOnLoop drop_task(rt, task);
+  ASSERT_TRUE(link.wait_requests(3));
+  EXPECT_FALSE(run_task(rt, task.join_for(200ms)));
+  task.abort();
+  EXPECT_TRUE(run_task(rt, task.join_for(20s)));
+}
+
+// With the link's task gone no frame can be written: every board counts as refusing, and none of them
+// is followed by the hour's pause.
+TEST(DwellTime, AnEndedLinkRefusesEveryBoardWithoutAPause) {
+  LogCapture logs;
+  runtime::Runtime rt;
+  ScriptedLink link(rt.executor());
+  link.task().abort();
+  ASSERT_TRUE(run_task(rt, link.task().join_for(20s)));
+  run_task(rt, write_unlock_dwell_time(link.handle(), 2500, boards({3, 0}), DwellSettings{3600s}));
+  const std::vector<Line> expected = {
+      {Level::kWarn, "could not write the unlock dwell time to board 0"},
+      {Level::kWarn, "could not write the unlock dwell time to board 3"},
+      {Level::kWarn,
+       "no board accepted the unlock dwell time of 2500 ms; each keeps the value already in its flash"}};
+  EXPECT_EQ(controller_lines(logs), expected);
+  EXPECT_TRUE(link.requests().empty());
 }
 
 // Through the link task: a silent board takes the value like any other, since no answer is awaited;
@@ -145,7 +214,11 @@
     // The link handle is released on the loop when the block ends, before the session is dropped
     // for the second half.
     const DropOnLoop drop_link(rt, link);
-    run_task(rt, write_unlock_dwell_time(std::move(link), 2500, boards({4, 0}), DwellSettings{1ms}));
+    // Both boards accept, so the whole write lasts at least two pauses. The module's stamps are no
+    // measure for one pause: a frame counts as written before the module has read it.
+    const auto begun = Clock::now();
+    run_task(rt, write_unlock_dwell_time(std::move(link), 2500, boards({4, 0}), DwellSettings{100ms}));
+    EXPECT_GE(Clock::now() - begun, 200ms);
   }
   ASSERT_TRUE(sim.wait_received(2));
   const auto written = sim.unlock_times();
@@ -155,6 +228,7 @@
   EXPECT_EQ(written[1].board, 4);
   // The simulated bridge records the 2500 ms as 250 units.
   EXPECT_EQ(written[0].units, 250);
+  EXPECT_EQ(written[1].units, 250);
   EXPECT_TRUE(logs.contains(Level::kInfo, "unlock dwell time set to 2500 ms on 2 board(s)", kTarget));
 
   logs.clear();
@@ -165,7 +239,10 @@
   auto [link, task] = transport::LinkHandle::spawn(rt.executor(), "127.0.0.1", sim.port(),
                                                    protocol::BoardProtocol::ncu16l, std::nullopt, settings);
   const DropOnLoop drop_link(rt, link);
-  run_task(rt, write_unlock_dwell_time(std::move(link), 2500, boards({0, 4}), DwellSettings{1ms}));
+  // An hour's pause after either refusal would keep the write from ending.
+  run_task(rt, write_unlock_dwell_time(std::move(link), 2500, boards({0, 4}), DwellSettings{3600s}));
+  // Only the two frames of the first half ever reached the module.
+  EXPECT_EQ(sim.unlock_times().size(), 2u);
   EXPECT_TRUE(logs.contains(Level::kWarn, "could not write the unlock dwell time to board 0", kTarget));
   EXPECT_TRUE(logs.contains(Level::kWarn, "could not write the unlock dwell time to board 4", kTarget));
   EXPECT_TRUE(logs.contains(
